buildShape accepts broken numbers without complaint. A NaN radius silently becomes a 1 cm ball, infinite sizes go straight into Bullet, and hull points and the positions and rotations of compound children are not checked. A description whose type matches no known shape even yields a null part. Such mistakes surface much later in the simulation, far from their source. buildShape should reject these descriptions with a std::invalid_argument whose message says which value is wrong, including where it sits inside nested compounds. Finite sizes that are too small should still be raised to their minimum, and an empty hull should still build.

The weakness is that build has two answers to bad input and no way to tell the caller about either. Sizes that are too small are raised to a minimum, which is deliberate and documented for the box. Everything else passes through, including values that cannot describe a shape at all.

NaN is the most misleading case. btMax returns its first argument only if that argument compares greater than the second, and every comparison with NaN is false. So btMax(d.radius, 0.01f) with a NaN radius gives 0.01, and the sphere case builds a ball of 1 cm. Cylinders and capsules do the same with their radius, a NaN halfHeight gives a cylinder the 0.01 minimum, and a capsule with a NaN halfHeight gets a straight part of length 0. A failed computation upstream therefore looks like a tiny but valid object.

Infinity takes the other route, because it is greater than any minimum and survives the clamp. A box with halfExtents (1, inf, 1) keeps its infinite extent and hands it to btBoxShape. Hull points have no clamp at all, so either kind of bad value goes from d.points into addPoint, and recalcLocalAabb then computes bounds from it. Child positions and rotations have the same gap, since the compound loop builds each child without looking at them.

The last hole is the type. The switch leaves shape null if no case matches, and the push_back then stores that null pointer as a part. At the root, OwnedShape::root() returns nullptr for it. Inside a compound it is worse, because the compound reads parts.back() and probably passes the null pointer on to Bullet, which would dereference it.

I want a hard error for these inputs and not another fallback. Replacing NaN with a default is what already happens for the radius, and it is exactly what hides the mistake. An assert would vanish in release builds, and returning an empty OwnedShape would only move the question to each caller without saying what was wrong. std::invalid_argument fits because the description is the argument and it is the thing at fault.

A message that only says a radius is not finite helps little once compounds nest, so the error has to carry a path. FieldPath is a small chain of nodes on the stack, each with a parent pointer, a field name and an optional index. The text is put together only in text(), which runs only when an exception is about to be thrown. Passing a std::string down the recursion would be simpler, but it would build strings for each child and each hull point of perfectly good descriptions.

The finite check belongs next to the clamp, because the clamp is what hides NaN today. sizeAtLeast therefore checks first and calls btMax afterwards, and the sphere, cylinder and capsule cases use it for their sizes with the same minimums as now. The box keeps its glm::max line and gets a requireFinite call ahead of it, as it clamps a whole vector. A separate validation pass over the description would need a second switch over ShapeType that has to stay in step with this one, so I prefer the checks inside the cases.

Two examples show the difference. Shape::sphere with a NaN radius gives a ball of radius 0.01 today. With the check, buildShape throws with the text "buildShape: shape.radius is not finite: nan". A compound whose second child is the box with halfExtents (1, inf, 1) builds an infinite box today. Afterwards the message is "buildShape: shape.children[1].shape.halfExtents is not finite: 1.000000, inf, 1.000000", which names the child and shows which component is bad.

Finite values keep their present treatment. A sphere radius of -2 still becomes 0.01, a negative capsule halfHeight still counts as 0, and an empty point list still gives a hull with one vertex at the origin, because the loop simply does not run. Each case checks only the fields that it reads, so a box is not rejected for an odd value in an unused radius. A rotation of all zeros is finite and so passes the new check. What becomes of it is up to the normalisation further on, and I leave that alone.

Throwing from the middle of the recursion has to be safe for ownership. The shape under construction sits in a unique_ptr local to build, and finished children belong to out.parts. During unwinding the unfinished compound is destroyed first, and the out object in buildShape goes after it with the children. The compound only holds bare pointers to them, and its destructor does not touch the children, so nothing leaks and nothing is freed twice.

For the unknown type I add a check after the switch and not a default case. Without a default, the compiler can still warn when somebody adds a ShapeType and forgets to build it. The message gives the numeric value, for example "buildShape: shape.type is 42, which names no shape", as there is no name to print for such a value.

Two things outside these lines still have to be checked. Callers now see an exception where they used to get a shape, so none of them may sit inside a noexcept function. Impl::addBody takes a finished OwnedShape, so the shape is probably built before any body slot is claimed, and a throw should then leave the world as it was. The other point is the compiler flags: under -ffast-math, std::isfinite may be folded to true, which would disable the finite checks.

Tests should pin down the exception type and the path in the message for a NaN sphere radius, an infinite box extent, a bad hull point with its index, and a child position and rotation inside a nested compound. They should look for the path and not compare the whole text, since some libraries print NaN with a sign. An unknown type should throw both at the root and as a child. Alongside these, a negative radius, a negative capsule halfHeight and an empty hull should still build, so that the new strictness does not creep into inputs that are accepted on purpose.

@@ -9,7 +9,10 @@
 
 #include <BulletCollision/CollisionShapes/btConvexHullShape.h>
 
+#include <cmath>
 #include <initializer_list>
+#include <stdexcept>
+#include <string>
 #include <utility>
 
 namespace rh::physics {
@@ -44,13 +47,51 @@
 // 0.966 of it, before the margin is added.
 constexpr int kCylinderSides = 12;
 
+// Names one field of the description for error messages, such as shape.children[1].shape.radius.
+// The nodes live on the stack of the recursion and become text only when something is wrong.
+struct FieldPath {
+    const FieldPath* parent; // null for the description given to buildShape
+    const char* name;
+    int index = -1; // position in a list, or -1 for a plain field
+
+    std::string text() const {
+        std::string s = parent ? parent->text() + "." + name : std::string(name);
+        if (index >= 0) s += "[" + std::to_string(index) + "]";
+        return s;
+    }
+};
+
+// Throws if any of the numbers that make up the field is NaN or infinite. The message lists them
+// all, so the bad component can be told from its place.
+void requireFinite(std::initializer_list<float> values, const FieldPath& at) {
+    bool finite = true;
+    for (float v : values) finite = finite && std::isfinite(v);
+    if (finite) return;
+
+    std::string list;
+    for (float v : values) {
+        if (!list.empty()) list += ", ";
+        list += std::to_string(v);
+    }
+    throw std::invalid_argument("buildShape: " + at.text() + " is not finite: " + list);
+}
+
+// Raises a size below `least` to it. The check has to come first, since btMax would quietly turn
+// NaN into `least`.
+btScalar sizeAtLeast(float value, float least, const FieldPath& at) {
+    requireFinite({value}, at);
+    return btMax(value, least);
+}
+
 // Appends the shape for `d` last, after whatever its children appended; the compound case counts
-// on this when it reads parts.back().
-void build(const ShapeDesc& d, OwnedShape& out) {
+// on this when it reads parts.back(). `at` says where `d` sits in the whole description. Throws
+// std::invalid_argument for a description that cannot be built.
+void build(const ShapeDesc& d, const FieldPath& at, OwnedShape& out) {
     std::unique_ptr<btCollisionShape> shape;
     switch (d.type) {
     case ShapeType::Box:
     {
+        requireFinite({d.halfExtents.x, d.halfExtents.y, d.halfExtents.z}, {&at, "halfExtents"});
         // Zero or negative half extents become 1 cm, so a flat box keeps some thickness.
         auto box = std::make_unique<btBoxShape>(toBt(glm::max(d.halfExtents, glm::vec3(0.01f))));
         box->initializePolyhedralFeatures();
@@ -58,14 +99,14 @@
         break;
     }
     case ShapeType::Sphere:
-        shape = std::make_unique<btSphereShape>(btMax(d.radius, 0.01f));
+        shape = std::make_unique<btSphereShape>(sizeAtLeast(d.radius, 0.01f, {&at, "radius"}));
         break;
     case ShapeType::Cylinder: {
         // A prism rather than the implicit cylinder: parallel logs and drums
         // standing on each other keep a full contact patch and rest still,
         // where the implicit shape gives one point at a time and creeps.
-        const btScalar r = btMax(d.radius, 0.01f);
-        const btScalar h = btMax(d.halfHeight, 0.01f);
+        const btScalar r = sizeAtLeast(d.radius, 0.01f, {&at, "radius"});
+        const btScalar h = sizeAtLeast(d.halfHeight, 0.01f, {&at, "halfHeight"});
         auto hull = std::make_unique<btConvexHullShape>();
         for (int i = 0; i < kCylinderSides; ++i) {
             // With 12 sides, i = 3 gives a quarter turn: u is 0 and v is r.
@@ -90,10 +131,10 @@
         break;
     }
     case ShapeType::Capsule: {
-        const btScalar r = btMax(d.radius, 0.01f);
+        const btScalar r = sizeAtLeast(d.radius, 0.01f, {&at, "radius"});
         // Bullet wants the full length of the straight part. A negative halfHeight counts as 0,
         // which leaves a ball of the given radius.
-        const btScalar len = 2.0f * btMax(d.halfHeight, 0.0f);
+        const btScalar len = 2.0f * sizeAtLeast(d.halfHeight, 0.0f, {&at, "halfHeight"});
         if (d.axis == Axis::X)
             shape = std::make_unique<btCapsuleShapeX>(r, len);
         else if (d.axis == Axis::Z)
@@ -104,7 +145,11 @@
     }
     case ShapeType::ConvexHull: {
         auto hull = std::make_unique<btConvexHullShape>();
-        for (const glm::vec3& p : d.points) hull->addPoint(toBt(p), false);
+        for (int i = 0; i < int(d.points.size()); ++i) {
+            const glm::vec3& p = d.points[i];
+            requireFinite({p.x, p.y, p.z}, {&at, "points", i});
+            hull->addPoint(toBt(p), false);
+        }
         // An empty list still yields a hull with one vertex, at the origin.
         if (d.points.empty()) hull->addPoint(btVector3(0, 0, 0), false);
         hull->recalcLocalAabb();
@@ -115,8 +160,14 @@
     }
     case ShapeType::Compound: {
         auto compound = std::make_unique<btCompoundShape>(true, int(d.children.size()));
-        for (const ShapeChild& child : d.children) {
-            build(child.shape, out);
+        for (int i = 0; i < int(d.children.size()); ++i) {
+            const ShapeChild& child = d.children[i];
+            const FieldPath childAt{&at, "children", i};
+            const glm::vec3& p = child.position;
+            const glm::quat& q = child.rotation;
+            requireFinite({p.x, p.y, p.z}, {&childAt, "position"});
+            requireFinite({q.x, q.y, q.z, q.w}, {&childAt, "rotation"});
+            build(child.shape, {&childAt, "shape"}, out);
             // The compound stores a bare pointer while out.parts keeps ownership. Growth of parts
             // moves the owning pointers and not the shapes, so the address stays good as long as
             // the OwnedShape keeps its parts.
@@ -127,15 +178,23 @@
         break;
     }
     }
+    // No case matched. The switch has no default, so that the compiler can still point out a
+    // ShapeType that was forgotten above.
+    if (!shape) {
+        throw std::invalid_argument("buildShape: " + at.text() + ".type is " +
+                                    std::to_string(int(d.type)) + ", which names no shape");
+    }
     out.parts.push_back(std::move(shape));
 }
 
 } // namespace
 
 // A lone box gives one part; a compound of two boxes gives three, with the compound at index 2.
+// Sizes that are too small are raised to a minimum. A number that is NaN or infinite, in a field
+// that the shape uses, or an unknown type throws std::invalid_argument naming the field.
 OwnedShape buildShape(const ShapeDesc& desc) {
     OwnedShape out;
-    build(desc, out);
+    build(desc, {nullptr, "shape"}, out);
     return out;
 }
 
